The stretch transceiver's tests check that a stream moves no audio before Start, but not the same for a stream that has been running and is then stopped or deinitialised, and after a second Init they check just that it reports itself as not started. The check on a read before Start also looks at a single sample of one channel. Cover the stream after Stop, after Deinit and after a second Init as thoroughly as before Start, with both channels of the read compared whole. Also show that a stopped stream runs again on Start, and a deinitialised one after Init and Start.

NothingMovesBeforeStart holds the full description of an idle stream: a write produces no datagram at `first`, a Read leaves the caller's memory alone, IsStreamOk is false, and DumpStatistics returns false and writes nothing. Those checks run once, on a stream that has had Init but has not yet been started. They are written inline, so no other test can apply them.

The states that follow a running stream deserve the same checks. IRtpIo has Stop and Deinit beside Start, and its control calls come while the devices are stopped, so an owner will go through these states in ordinary use. If a transceiver kept sending after Stop, NothingMovesBeforeStart would still pass, because it ends with the stream running. ASecondInitReplacesBothSidesAndLeavesTheStreamStopped does reach a stopped state after a run, but there it checks the IsStarted flag and that the old receiver is gone, not that audio stands still.

The read check is also narrower than it looks. It fills `left` and `right` with 240 samples of 7.0, reads 240 frames and then compares `left[0]` with 7.0. Suppose a Read on an idle stream cleared the right channel: `left[0]` would still be 7.0 and the test would pass. The same holds for a Read that wrote zeros from the second sample on. If both vectors are compared with an untouched copy, the first case fails on `right` and the second on `left`.

I put the idle checks into a fixture method, ExpectNothingMoves, next to WriteTone, which it uses. The alternative is to copy the block into each test, but it is about a dozen lines and the copies would drift apart. A parameterised test over the states does not fit well either, since what differs is how each state is reached and what must work afterwards. With a method, each test keeps its own story and shares the definition of idle. The method also starts with IsStarted, so the flag and the behaviour are checked together.

In NothingMovesBeforeStart the inline block gives way to the call. The `left`, `right` and `channels` vectors stay in the test, because its second half reads into them after Start and expects `left[0]` to differ from 7.0. None of the old checks is lost: the write, the short wait of 10 ms, the stream state and the statistics move over as they are, and the comparison of `left[0]` becomes the comparison of both whole channels.

The Stop test starts a PtpOff stream, writes one tone of 240 frames and takes the resulting packet before it calls Stop. That order matters: a packet still waiting at `first` would otherwise turn up in the idle check and look like one sent after Stop. I rely here on Take removing what it returns, which its name suggests and which is probably so. After the idle check the test calls Start again without Init and writes another tone.

The expected count after that restart is worth a moment. Two tones have been written since the first Take: one inside ExpectNothingMoves while the stream was stopped, and one after the restart. The test expects one packet, so it pins down that audio written to a stopped stream is dropped and not held back for later. A transceiver that queued the stopped write would deliver two packets and fail. The existing test already relies on the same rule before the first Start, where it too expects one packet although two tones have been written.

The Deinit test goes one step further, because the transceiver's contract says that Deinit stops the stream and that the sender goes, while the receiver is deinitialised and kept. So I check that GetSender is null, then run the idle checks, which also show that a write without a sender is harmless. After that, Init and Start with the same scheme must bring the stream back, and one tone must again give one packet. I leave out Start straight after Deinit, since the contract says nothing about its result.

In the second Init test I call the method right after the check that the old receiver has expired. At that point the transceiver has a new NoSync receive side and send side, so the idle checks run against freshly built parts. The checks that follow, on the new sender's mode and on the stored parameters, do not depend on whether a write has been attempted, so their meaning is unchanged.

I keep PtpOff for the Stop and Deinit tests, as NothingMovesBeforeStart does. A stream with a stretch sender resamples each write, so 240 frames in need not be exactly one packet out, and the count of one would become fragile. The overview at the top of the file lists what the tests cover and speaks of nothing before Start, so it has to name Stop and Deinit as well. The cost in run time should be small, since each idle check waits with a 10 ms limit.

@@ -1,7 +1,7 @@
 // The stretch transceiver: how a stream's sync scheme picks the receiver's buffer and the sender,
-// the names, the stretch sender following the receiver's ratio, nothing before Start, a stream
-// without a receive side, a second Init, input events from a live stream, and a stream spoofed
-// from another host beside the server's.
+// the names, the stretch sender following the receiver's ratio, nothing moving before Start, after
+// Stop or after Deinit, a stream without a receive side, a second Init, input events from a live
+// stream, and a stream spoofed from another host beside the server's.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,26 @@
     // 240 frames of two channels make 480 samples.
     std::vector<float> samples(480, 0.25f);
     io.Write(media::AudioBufferPtr::FromFloat(format, samples.data(), 240, 240));
+  }
+  // What a stream that is not started must show: a write sends nothing, a Read leaves the caller's
+  // memory alone, and there is neither a live stream nor statistics to tell of.
+  void ExpectNothingMoves(RtpStretchTransceiver& transceiver) {
+    EXPECT_FALSE(transceiver.IsStarted());
+    WriteTone(transceiver);
+    // Nothing is expected, so the wait is kept short.
+    EXPECT_TRUE(first.Take(std::chrono::milliseconds(10)).empty());
+    // 7.0 is a marker that neither silence nor the stream's audio would give. It tells a Read that
+    // leaves the caller's memory alone from one that fills it, even with zeros.
+    const std::vector<float> untouched(240, 7.0f);
+    std::vector<float> left = untouched, right = untouched;
+    std::vector<float*> channels{left.data(), right.data()};
+    transceiver.Read(std::span<float* const>(channels), 240);
+    EXPECT_EQ(left, untouched);
+    EXPECT_EQ(right, untouched);
+    EXPECT_FALSE(transceiver.IsStreamOk());
+    std::wostringstream statistics;
+    EXPECT_FALSE(transceiver.DumpStatistics(statistics));
+    EXPECT_TRUE(statistics.str().empty());
   }
 };
 
@@ -152,19 +172,10 @@
 TEST_F(RtpStretchTransceiverTest, NothingMovesBeforeStart) {
   auto transceiver = Make();
   ASSERT_TRUE(transceiver->Init(Params(RtpIoSyncScheme::PtpOff)).IsOk());
-  WriteTone(*transceiver);
-  // Nothing is expected, so the wait is kept short.
-  EXPECT_TRUE(first.Take(std::chrono::milliseconds(10)).empty());
-  // 7.0 is a marker that neither silence nor the stream's audio would give. It tells a Read that
-  // leaves the caller's memory alone from one that fills it, even with zeros.
+  ExpectNothingMoves(*transceiver);
+  // The same marker as there, which a started stream has to overwrite.
   std::vector<float> left(240, 7.0f), right(240, 7.0f);
   std::vector<float*> channels{left.data(), right.data()};
-  transceiver->Read(std::span<float* const>(channels), 240);
-  EXPECT_EQ(left[0], 7.0f);
-  EXPECT_FALSE(transceiver->IsStreamOk());
-  std::wostringstream statistics;
-  EXPECT_FALSE(transceiver->DumpStatistics(statistics));
-  EXPECT_TRUE(statistics.str().empty());
 
   ASSERT_TRUE(transceiver->Start().IsOk());
   WriteTone(*transceiver);
@@ -173,6 +184,36 @@
   transceiver->Read(std::span<float* const>(channels), 240);
   // Once started, Read fills the buffer although no packet was sent to this stream's port.
   EXPECT_NE(left[0], 7.0f);
+}
+
+TEST_F(RtpStretchTransceiverTest, NothingMovesAfterStopUntilTheNextStart) {
+  auto transceiver = Make();
+  ASSERT_TRUE(transceiver->Init(Params(RtpIoSyncScheme::PtpOff)).IsOk());
+  ASSERT_TRUE(transceiver->Start().IsOk());
+  WriteTone(*transceiver);
+  // Taken before Stop, so that this packet cannot pass for one sent after it.
+  EXPECT_EQ(first.Take().size(), 1u);
+  transceiver->Stop();
+  ExpectNothingMoves(*transceiver);
+
+  // No second Init is needed, and what was written while stopped is lost: one packet, not two.
+  ASSERT_TRUE(transceiver->Start().IsOk());
+  WriteTone(*transceiver);
+  EXPECT_EQ(first.Take().size(), 1u);
+}
+
+TEST_F(RtpStretchTransceiverTest, NothingMovesAfterDeinitUntilTheNextInitAndStart) {
+  auto transceiver = Make();
+  ASSERT_TRUE(transceiver->Init(Params(RtpIoSyncScheme::PtpOff)).IsOk());
+  ASSERT_TRUE(transceiver->Start().IsOk());
+  transceiver->Deinit();
+  EXPECT_EQ(transceiver->GetSender(), nullptr);
+  ExpectNothingMoves(*transceiver);
+
+  ASSERT_TRUE(transceiver->Init(Params(RtpIoSyncScheme::PtpOff)).IsOk());
+  ASSERT_TRUE(transceiver->Start().IsOk());
+  WriteTone(*transceiver);
+  EXPECT_EQ(first.Take().size(), 1u);
 }
 
 TEST_F(RtpStretchTransceiverTest, WithoutReceiveSideWritesRunAtRatioOne) {
@@ -203,6 +244,8 @@
   // The stream was running before the second Init; the caller has to call Start again.
   EXPECT_FALSE(transceiver->IsStarted());
   EXPECT_TRUE(receiver.expired());
+  // The newly built sides stand still too, until that Start.
+  ExpectNothingMoves(*transceiver);
   // The new sender is built from the new parameters (its memory may be the old one's).
   auto* sender = dynamic_cast<Network::RtpAudioSenderBase*>(transceiver->GetSender());
   ASSERT_NE(sender, nullptr);
